A message box or modal dialog that opens while the wait cursor is up appears under the hourglass, as if it could not be clicked. Once it closes, nothing puts the hourglass back, although the work may still be going on. A wait begun and ended inside such a dialog also leaves the hourglass showing.

Boxes run through smw_run_w and dlg_run_w on the main thread should open with the arrow and treat waits begun inside them separately. The hourglass should return on closing while a wait is still open. WaitCursorCount must keep reporting the full count.

The wait cursor here is a single counter, g_busy, plus the remembered g_normalCursor. Neither knows anything about modal boxes. smw_run_w goes straight from the g_windowCreationDisallowed test to MessageBoxW, and dlg_run_w goes from its ui_allowed test to preparing the dialog. If the count is above 0 at that moment, the hourglass set earlier is still the current cursor when the box comes up, and it stays until the mouse moves and Windows picks a cursor for the window under it.

The opposite fault follows when the box closes. By then the user has normally moved the mouse and the pointer is an arrow. g_busy is still above 0, yet nothing calls SetCursor again, so the remaining work runs without any busy sign. The installer's destination checks bracket their work with BeginWaitCursor and EndWaitCursor, so a question asked in the middle of such a bracket would probably hit both faults.

A third fault sits in EndWaitCursor, which shows the normal cursor only when the count reaches exactly 0. Suppose the count is 1 when a dialog opens, and the dialog does its own short piece of work. Its begin raises the count to 2 and its end lowers it to 1. The comparison with 0 fails, so the hourglass set by the dialog's own begin remains over a dialog that is ready for input. SetNormalCursor has the same view: with g_busy at 1 it chooses the hourglass, whatever box is up.

The simplest remedy would be to set the arrow before the box and the hourglass after it. That cures the first two faults but not the third, and it goes wrong for nested boxes: a message box opened from a modal dialog would restore the hourglass on closing, while the outer dialog is still waiting for the user. Lowering g_busy to 0 for the time of the box is no better, because WaitCursorCount returns that number and DialogTest compares it with expected values.

So I keep g_busy as it is and add a second number, g_setAside, which holds how many of the counted waits were open when the innermost modal box came up. The hourglass is due when g_busy is greater than g_setAside. With no box up g_setAside is 0, and the condition in SetNormalCursor becomes the same g_busy > 0 test as today. A small scope object, ModalCursorScope, records the outer value, raises g_setAside to g_busy and shows the arrow. Its destructor puts the outer value back and shows the hourglass again if a wait is still open at that level.

Take a count of 1 and a message box. At present the box opens under the hourglass, and after it closes the pointer is whatever the last mouse move left. With the scope, g_setAside goes from 0 to 1 and the arrow is set. On closing, g_setAside returns to 0, 1 is greater than 0, and the hourglass is set again. If a dialog opened the same way begins and ends its own wait, the count goes 1, 2, 1. The end now finds 1 against a g_setAside of 1 and shows the normal cursor, where today it does nothing.

Nesting works out with the same numbers. An inner box opened from that dialog finds g_busy equal to g_setAside, so it changes no cursor on entry. On exit it restores 1, finds 1 not greater than 1, and leaves the pointer alone. Only when the outer dialog closes does the hourglass return.

Code inside a box may also end a wait that was begun outside it. Then g_busy drops below g_setAside, and a later begin followed by SetNormalCursor would wrongly judge the new wait as set aside. EndWaitCursor therefore lowers g_setAside to g_busy whenever the count falls to it or beneath it, and the destructor takes the smaller of the outer value and the current count. Together these keep g_setAside from ever exceeding g_busy, so BeginWaitCursor can go on showing the hourglass without a test of its own.

A null g_normalCursor needs care, because SetCursor with null takes the pointer off the screen. Outside a box I leave that as it is, since the comment beside the variable already asks the application to supply a cursor early. Inside a box with waits set aside, however, EndWaitCursor now reaches SetNormalCursor in a case where it previously did not. Losing the pointer there would be worse than the stale hourglass, so the arrow stands in when g_setAside is above 0 and no cursor has been remembered.

Threads matter as well. dlg_run_w leaves at once when ui_allowed refuses, but smw_run_w makes no main-thread test, so a worker may open a message box. The cursor counters take no lock, so the scope asks IsMainThread first and does nothing on any other thread. The destructor also saves and restores the thread's last error around its cursor calls, because a caller that gets a failure result from a dialog may well ask GetLastError for the reason. I construct the scope after the early returns, so a silenced box never touches the cursor.

I leave modeless dialogs from dlg_create_w out of this. That function returns while the caller's work continues, so the hourglass is still the right sign there. One small side effect is worth knowing: a dialog that opens with no wait, begins one and closes without ending it now gets the hourglass set once more on closing, which agrees with the count.

A test should raise the count to 1 and run a dialog whose procedure reads GetCursor, begins and ends a wait, and then closes. It should expect the arrow first, the hourglass during the inner wait, the remembered cursor after it, and the hourglass once dlg_run_w returns, with WaitCursorCount reading 1, 2, 1 and 1. A second case should open a dialog from a dialog, and a third should end the outer wait inside the box and then begin a new one. With the count at 0 on entry, a dialog that begins no wait should leave the cursor untouched by the scope.

@@ -4,7 +4,8 @@
  * box, but only the dialogs go through ui_allowed and so also obey the product flag and the
  * main-thread rule. A static module object registers the fatal callbacks while it is constructed.
  * The pumps build on one another: the counted ones repeat a single-message pump, and the timed one
- * repeats the counted pump that drops input.
+ * repeats the counted pump that drops input. A message box or modal dialog on the main thread sets
+ * the waits begun before it aside, so the hourglass gives way to it and comes back afterwards.
  */
 #include "platform/Gui.h"
 
@@ -26,8 +27,12 @@
 // The report font, made by the first SetItemReportFont and deleted at exit.
 GdiObjectHandle g_reportFont;
 
-// The wait cursor: the busy count and the remembered normal cursor.
+// The wait cursor: the busy count, the waits set aside by a modal box and the remembered normal
+// cursor.
 int g_busy = 0;
+// How many of the counted waits were open when the innermost modal box came up; 0 without a box.
+// The hourglass is due while g_busy is greater. Never more than g_busy.
+int g_setAside = 0;
 // Null until SetNormalCursor is first given a cursor. Setting a null cursor takes the pointer off
 // the screen, so the application should supply one early.
 HCURSOR g_normalCursor = nullptr;
@@ -44,6 +49,38 @@
     if (!dialog || !::MapDialogRect(dialog, &r)) return 0;
     return ::MulDiv(r.top, 8, 8192);
 }
+
+// Lives as long as a modal box is up. The waits already begun are set aside, so the box opens
+// under the arrow and a wait begun inside it is shown and ended on its own. After the box the
+// hourglass returns if a wait is still open. The wait cursor belongs to the main thread, so on any
+// other thread this does nothing.
+class ModalCursorScope {
+public:
+    ModalCursorScope() : active_(IsMainThread()) {
+        if (!active_) return;
+        outerSetAside_ = g_setAside;
+        if (g_busy <= g_setAside) return;
+        g_setAside = g_busy;
+        ::SetCursor(LoadSystemCursor(0x7F00));  // IDC_ARROW
+    }
+    ~ModalCursorScope() {
+        if (!active_) return;
+        // Code inside the box may have ended waits begun outside it, so the outer value is cut to
+        // the present count.
+        g_setAside = outerSetAside_ < g_busy ? outerSetAside_ : g_busy;
+        if (g_busy <= g_setAside) return;
+        // The caller may still want the box's own error code.
+        DWORD error = ::GetLastError();
+        ::SetCursor(LoadSystemCursor(0x7F02));  // IDC_WAIT
+        ::SetLastError(error);
+    }
+    ModalCursorScope(const ModalCursorScope&) = delete;
+    ModalCursorScope& operator=(const ModalCursorScope&) = delete;
+
+private:
+    bool active_;
+    int outerSetAside_ = 0;
+};
 
 // A dialog name for the UTF-16 calls: numeric ids pass as they are.
 bool WideTemplateName(const char* name, String& wide, LPCWSTR& out) {
@@ -92,6 +129,7 @@
 
 INT_PTR dlg_run_w(const char* templateName, HWND owner, DLGPROC procedure, LPARAM parameter, HMODULE module) {
     if (!ui_allowed()) return 0;
+    ModalCursorScope cursorScope;
     if (!module) module = ::GetModuleHandleW(nullptr);
     String wide;
     LPCWSTR name;
@@ -106,6 +144,7 @@
 
 int smw_run_w(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     if (g_windowCreationDisallowed) return IDOK;
+    ModalCursorScope cursorScope;
     return ::MessageBoxW(owner, text, caption, type);
 }
 
@@ -251,16 +290,29 @@
 
 void EndWaitCursor() {
     if (g_busy <= 0) return;
-    // The count drops first, so SetNormalCursor finds it at 0 and shows the remembered cursor; the
-    // null argument leaves that cursor unchanged.
-    if (--g_busy == 0) SetNormalCursor(nullptr);
+    --g_busy;
+    if (g_busy > g_setAside) return;
+    // Inside a modal box this may have ended a wait begun before the box; that one is then no
+    // longer set aside, or the next wait would go unnoticed.
+    g_setAside = g_busy;
+    // The counts are settled first, so SetNormalCursor finds no wait to show and sets the
+    // remembered cursor; the null argument leaves that cursor unchanged.
+    SetNormalCursor(nullptr);
 }
 
 int WaitCursorCount() { return g_busy; }
 
 void SetNormalCursor(HCURSOR cursor) {
     if (cursor) g_normalCursor = cursor;
-    ::SetCursor(g_busy > 0 ? LoadSystemCursor(0x7F02) : g_normalCursor);
+    HCURSOR shown = g_normalCursor;
+    if (g_busy > g_setAside) {
+        shown = LoadSystemCursor(0x7F02);  // IDC_WAIT
+    } else if (!shown && g_setAside > 0) {
+        // A modal box opened during a wait must not lose the pointer, so the arrow stands in for
+        // a normal cursor that was never given.
+        shown = LoadSystemCursor(0x7F00);  // IDC_ARROW
+    }
+    ::SetCursor(shown);
 }
 
 HCURSOR SetCursorTo(HCURSOR cursor) { return ::SetCursor(cursor); }
